The tests for ending a crashed process's grabs cover only a release that names the window holding the Windows keys. Cover the release that names no window as well: the keyboard must come free while the Windows keys stay held on their window. Callers may rely on that default, so it should be pinned down.

The existing test ends by expecting the Windows keys to be free, under the message "the Windows keys are still held on the window". That is the outcome when the window is passed to releaseDisplayGrabsOn. The function's second parameter, keysWindow, defaults to 0, which box_above.h describes as no window, and the keys are let go only on the window it names. No check here covers that default. If the default call began to free keys on a window nobody named, or stopped ending the keyboard grab, this file would not notice.

I add a separate test rather than a first, windowless release inside the existing one. Once the raw requests are written to the socket, the display library's request count no longer matches the server's, so that connection has to be left alone. A fresh connection per case keeps each one clear and does not rely on releasing twice over one socket. The new client takes both Windows keys on a window of its own and the keyboard on the root window. The root window is always viewable, so the keyboard grab does not need a mapped window. A passive key grab does not need one either, so no extra window appears on the shared display.

Before the release, grabsRefused() must give "keyboard" and windowsKeysHeldOn(window) must be true, which shows that the setup really holds both. After releaseDisplayGrabsOn(ConnectionNumber(game)), grabsRefused() must become empty within ten seconds, while windowsKeysHeldOn(window) must still be true. With the window named, the existing test expects false at that last step, so the two tests together pin down what the argument does.

The server handles the raw requests in its own time, so the keyboard check polls every 50 milliseconds up to the deadline. The key check comes after that wait, so it does not run before the release has taken effect. The keys stay grabbed until the process ends, which is harmless because their window is never mapped or focused. The comment at the top of the file describes only the case where everything is freed, so it has to mention the new one too.

@@ -1,8 +1,9 @@
 // Ending a crashed process's grabs on a real display: a client holding the keyboard and
 // the pointer (SDL while a button is held, or a press on a key it holds) and the Windows
 // keys on its window (as a full-screen game does) has its grabs ended by the requests
-// written straight to its connection's socket, and another client then grabs them all. Here and not in the checked tree: the screen is the desktop
-// toolkit's, as in desktop_nosan.cpp.
+// written straight to its connection's socket, and another client then grabs them all;
+// with no window named for the Windows keys, those stay held. Here and not in the checked
+// tree: the screen is the desktop toolkit's, as in desktop_nosan.cpp.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,4 +53,27 @@
   EXPECT_FALSE(keysHeld) << "the Windows keys are still held on the window";
 }
 
+// The window is never mapped: a key can be held on it all the same.
+TEST(BoxAbove, TheWindowsKeysStayHeldWhenNoWindowIsNamed) {
+  ASSERT_EQ(orv_test::startDisplayOnce([] { return plat::openScreen("x11") && plat::desktopReady(); }), "");
+  Display* game = XOpenDisplay(nullptr);
+  ASSERT_NE(game, nullptr);
+  const Window root = DefaultRootWindow(game);
+  const Window window = XCreateSimpleWindow(game, root, 0, 0, 200, 200, 0, 0, 0);
+  for (const KeySym sym : {XK_Super_L, XK_Super_R})
+    XGrabKey(game, XKeysymToKeycode(game, sym), AnyModifier, window, True, GrabModeAsync, GrabModeAsync);
+  ASSERT_EQ(XGrabKeyboard(game, root, False, GrabModeAsync, GrabModeAsync, CurrentTime), GrabSuccess);
+  XSync(game, False);
+  ASSERT_EQ(grabsRefused(), "keyboard");
+  ASSERT_TRUE(orv_test::windowsKeysHeldOn(window));
+
+  plat::releaseDisplayGrabsOn(ConnectionNumber(game));
+  std::string refused;
+  for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+       !(refused = grabsRefused()).empty() && std::chrono::steady_clock::now() < deadline;)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(refused, "");
+  EXPECT_TRUE(orv_test::windowsKeysHeldOn(window)) << "the Windows keys were let go on a window nobody named";
+}
+
 }  // namespace
